A serial device file that opens but has no working hardware behind it, such as an unfitted built-in port or a cable pulled out during the check, is diagnosed as unusable. Report it as missing, with the devices that are present, so users know to pick another port.

`diagnoseOpening` opens the device, asks `isatty` whether it is a terminal, and keeps only the yes or no answer. When the open succeeds, `error` is 0, so any failure of `isatty` reaches the `error == 0 && !terminal` branch and becomes `Unusable`. That is right for `/dev/null`, but `isatty` also fails when the terminal exists and its hardware does not respond. On Linux the node of a built-in port with no UART fitted opens normally and then answers the terminal query with `EIO`, and so does a USB port that is hung up between the open and the query. Telling the user that such a device is no serial port points them the wrong way.

The reason is already in `errno`, so I keep it in `terminalError` straight after `isatty`, before `close` can overwrite it. `EIO`, `ENODEV` and `ENXIO` all say that the device is absent or dead, and they lead to `Missing` with `presentDevices` filled in, which is what `PortDiagnosis` provides for that cause. I don't fold this value into `error`: that variable describes the open, and an `EIO` from the open itself would then change its meaning too, which is a separate question.

Take `/dev/ttyS4` with no hardware: the open gives `error` 0 and `terminal` is false, so today the cause is `Unusable`. With the new check `terminalError` is `EIO` and the cause is `Missing`. For `/dev/null`, `isatty` fails with `ENOTTY`, which is not among the three codes, so it stays `Unusable`. A working terminal leaves `terminalError` at 0 and passes both checks as before. When the open fails, `terminalError` is also 0, so the new check cannot affect that path.

The new check has to stand before the `!terminal` one, which would otherwise return first. A test should pin down that `/dev/null` remains `Unusable` and that a live pseudo-terminal is never reported as `Missing`. The `EIO` case is harder to automate, because a pseudo-terminal whose other end is closed probably fails at the open already, so it needs checking on a machine with an unfitted port.

@@ -67,6 +67,8 @@
     const int descriptor = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const int error = descriptor < 0 ? errno : 0;
     const bool terminal = descriptor >= 0 && ::isatty(descriptor);
+    // Why it is no terminal, kept before close() can change errno.
+    const int terminalError = descriptor >= 0 && !terminal ? errno : 0;
     if (descriptor >= 0)
         ::close(descriptor);
 
@@ -84,6 +86,14 @@
         return diagnosis;
     default:
         break;
+    }
+    // The device file opens, but no hardware answers behind it: a built-in port that is not
+    // fitted (/dev/ttyS4 on most machines), or a cable pulled out since the open. Another
+    // device has to be chosen, as when the file is not there at all.
+    if (terminalError == EIO || terminalError == ENODEV || terminalError == ENXIO) {
+        diagnosis.cause = PortDiagnosis::Cause::Missing;
+        diagnosis.presentDevices = m_devices.devices();
+        return diagnosis;
     }
     // A file or a device that is no terminal (/dev/null) is no serial port, however many
     // programs have it open.
